The ObrazakWindow tests keep the window's folder, panel sizes and geometry in a settings file that outlives each test, and the fixture does not clear it. A window can therefore open with sizes left by an earlier test or run, so results depend on test order. Each test should start with no stored window state, and a test should prove that leftover state is gone. A failed write of the starting folder should be reported where it happens. The reopening test should also check that all three picture toggles return to their initial state, not just BtnImgOff.

The window keeps its state in the settings root "Obrazak", which the settings store holds as an INI file in the user's config directory. The fixture creates a fresh temporary directory for the pictures, but its SetUp checks only that directory before it starts writing files. Nothing there touches the settings. Whatever a previous test stored in the kSection section is therefore still in the file when the next test opens its window.

The test that stores state shows how this goes wrong. It writes 200 for Panel1.Width, and it checks a tree height of 150. Later it closes a window that has been resized to 700x500, and the close writes the state, including the geometry. When that test ends, these values stay behind. The following open() with its default argument overwrites DirTree.Selection and nothing else, so the next window still gets the old panel width, tree height and geometry.

Take a test that calls open() right after that one and looks at the panel. Under the present lines Panel1 is 200 wide and the tree is 150 high, because both values are still stored. With the section erased first, the only value present is the folder that open() writes, so the window falls back to its own defaults of 118 and 115. The window's size behaves the same way: today it comes back from the leftover Geometry, and afterwards it is the size the window chooses for itself.

The other leftover values are just as bad for tests that call open(false), because they trust the section to hold exactly what they wrote. A value they did not write can take part in the result without appearing anywhere in the test. Running each test in its own process probably does not help, since the file outlives the process unless the harness gives every process a config directory of its own.

I erase the section in SetUp rather than in TearDown. Cleaning up at the end protects only the tests that follow a clean finish, and a crashed test never reaches its TearDown. Erasing at the start covers a crash, an earlier run and any order of tests with one call. It goes right after the check of the temporary directory, before any picture is written, so a settings file that cannot be cleared stops the test early.

Another way would be to point the config directory at the temporary directory through the environment. That would isolate the whole root, but it changes a process-wide variable that other libraries may read too, and I would still have to check when the store resolves its path. The tests here concern one section, and the store already offers eraseSection, so I use that. The documentation of eraseSection does not spell out its result for a section that is not there. For that reason I do not test its return value, and assert instead that sectionExists is false afterwards, which is the condition the tests need.

The erasing belongs in a small fixture function, so that a test can call it as well as SetUp. It contains a fatal assertion, and a fatal assertion returns only from the function it stands in. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure there also ends SetUp, and the new test does the same in its own body.

The settings root is currently named separately in open(), in the restoring test and in StoredFolderGoneStartsAtHome. Once the fixture erases one particular root, the tests should write to that same one, so I make the store a member and let these places use it. Keeping one store object while the window writes through another is safe, because reads pick up a file that changed on disk. The restoring test already relies on that with its local store, which the member replaces.

Two of those writes also ignore their result. If the write in open() fails, the window starts in some other folder, and the test fails later for a reason that has nothing to do with its subject. I check the result in both places. In open() it is an EXPECT rather than an ASSERT: leaving open() early would return to a test body that goes on to use a window which was never created. In StoredFolderGoneStartsAtHome the write stands directly in the test body, so an ASSERT is right there.

The restoring test says that the toggles are not stored, but it clicks only BtnImgOff and looks only at that button after reopening. A window that remembered BtnImgStretch or BtnImgHiQ in some other way would pass that part. I click all three, confirm that each one has moved, and after reopening expect BtnImgStretch off, BtnImgHiQ on and BtnImgOff off. BtnImgHiQ matters most here, since it is the one that starts checked, so its expectation is the opposite of the other two.

The isolation itself needs a test that does not depend on what ran before it. It stores the sizes 200 and 150, opens the window, notes its initial size, makes it larger by 40x30 and closes it. At that point the section must hold four values, the folder, the two sizes and Geometry, which proves that there is something to forget. Then it clears the state, opens a second window, and expects 118, 115 and the noted initial size. I compare against the noted size instead of a fixed number, because the test has no need to know what the window's default is.

What I leave alone is the behaviour of open(false): it still keeps whatever the test itself has stored since SetUp, and the restoring test depends on this when it reopens the window. The erasing must therefore not move into open(), where it would wipe the state that the second window is supposed to read. The stored names and values keep their present form, so the window sees the same kind of settings as before.

@@ -86,10 +86,18 @@
 class ObrazakWindow : public testing::Test
 {
 protected:
+    // Erases what an earlier test or run stored for the window: the settings file outlives both.
+    void forgetStoredState()
+    {
+        store.eraseSection(kSection);
+        ASSERT_FALSE(store.sectionExists(kSection)) << qPrintable(store.filePath());
+    }
     void SetUp() override
     {
         // Every file and the stored folder below live in this directory.
         ASSERT_TRUE(dir.isValid());
+        // Done here and not in TearDown, so that a test that crashed leaves nothing to the next.
+        ASSERT_NO_FATAL_FAILURE(forgetStoredState());
         using namespace TestPictures;
         // Of these six files, five match the list's mask and notatki.txt does not, which is why
         // listed() waits for five.
@@ -145,9 +153,11 @@
     {
         // Written before the window is built, so the window starts on the pictures' folder;
         // open(false) keeps whatever the test stored.
-        if (storeFolder)
-            Platform::SettingsStore(QStringLiteral("Obrazak"))
-                .writeText(kSection, QStringLiteral("DirTree.Selection"), dir.path());
+        if (storeFolder) {
+            // Not fatal: the tests use the window after open() whatever happened here.
+            EXPECT_TRUE(
+                store.writeText(kSection, QStringLiteral("DirTree.Selection"), dir.path()));
+        }
         // The second argument is the program's folder; the help test expects readme.txt in that
         // same folder.
         window = std::make_unique<TObrazakGl>(
@@ -195,6 +205,8 @@
 
     // Declared first, so it is destroyed after everything that may still use its files.
     QTemporaryDir dir;
+    // The settings root the window uses; SetUp erases the window's section in it.
+    Platform::SettingsStore store{QStringLiteral("Obrazak")};
     TestSupport::PrivateBus bus;
     std::unique_ptr<QDBusConnection> editorBus;
     // A plain member, put on the bus only by startEditor.
@@ -380,7 +392,6 @@
 {
     const QString sub = dir.filePath(QStringLiteral("obrazki"));
     ASSERT_TRUE(QDir().mkdir(sub));
-    Platform::SettingsStore store(QStringLiteral("Obrazak"));
     // Three values stored before the window exists, so the window must start from them.
     ASSERT_TRUE(store.writeTexts(kSection, {{QStringLiteral("DirTree.Selection"), sub},
                                             {QStringLiteral("Panel1.Width"), QStringLiteral("200")},
@@ -390,8 +401,12 @@
     EXPECT_EQ(tree->selection(), sub);
     EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("Panel1"))->width(), 200);
     EXPECT_EQ(tree->height(), 150);
-    // The toggles are not stored.
-    button("BtnImgOff")->click();
+    // The toggles are not stored, so each is moved away from its initial state before the close.
+    for (const char *name : {"BtnImgStretch", "BtnImgHiQ", "BtnImgOff"})
+        button(name)->click();
+    EXPECT_TRUE(button("BtnImgStretch")->isChecked());
+    EXPECT_FALSE(button("BtnImgHiQ")->isChecked());
+    EXPECT_TRUE(button("BtnImgOff")->isChecked());
     ASSERT_TRUE(tree->setSelection(dir.path()));
     window->resize(700, 500);
     // Closing the window writes its state to the store.
@@ -407,16 +422,43 @@
     open(false);
     EXPECT_EQ(window->findChild<ShellControls::FolderTree *>(QStringLiteral("DirTree"))->selection(),
               dir.path());
-    // BtnImgOff was on when the window closed, and it starts off again.
+    // All three toggles had been clicked when the window closed, and each starts in its initial
+    // state again.
+    EXPECT_FALSE(button("BtnImgStretch")->isChecked());
+    EXPECT_TRUE(button("BtnImgHiQ")->isChecked());
     EXPECT_FALSE(button("BtnImgOff")->isChecked());
     // The 700x500 set before closing comes back from Geometry.
     EXPECT_EQ(window->size(), QSize(700, 500));
 }
 
+// What SetUp relies on: a window opened after the stored state is erased takes nothing from the
+// window closed before it.
+TEST_F(ObrazakWindow, ForgottenStateDoesNotReachTheNextWindow)
+{
+    // Sizes other than the window's own, so that a leftover would show.
+    ASSERT_TRUE(store.writeTexts(kSection,
+                                 {{QStringLiteral("Panel1.Width"), QStringLiteral("200")},
+                                  {QStringLiteral("DirTree.Height"), QStringLiteral("150")}}));
+    open();
+    // No Geometry is stored yet, so this is the size the window chooses itself.
+    const QSize initial = window->size();
+    window->resize(initial + QSize(40, 30));
+    window->close();
+    // The folder, the two sizes and Geometry: there is something to forget.
+    ASSERT_EQ(store.valueNames(kSection).size(), 4);
+    window.reset();
+
+    ASSERT_NO_FATAL_FAILURE(forgetStoredState());
+    open();
+    EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("Panel1"))->width(), 118);
+    EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("DirTree"))->height(), 115);
+    EXPECT_EQ(window->size(), initial);
+}
+
 TEST_F(ObrazakWindow, StoredFolderGoneStartsAtHome)
 {
-    Platform::SettingsStore(QStringLiteral("Obrazak"))
-        .writeText(kSection, QStringLiteral("DirTree.Selection"), dir.filePath(QStringLiteral("gone")));
+    ASSERT_TRUE(store.writeText(kSection, QStringLiteral("DirTree.Selection"),
+                                dir.filePath(QStringLiteral("gone"))));
     open(false);
     // A stored folder that no longer exists gives way to the home folder.
     EXPECT_EQ(window->findChild<ShellControls::FolderTree *>(QStringLiteral("DirTree"))->selection(),
